Copying a repository's pack files to a backup moves each byte through a buffer in our process, and none of the copied data is sent to the disk until the final sync of each file. For large packs this wastes processor time and makes that sync one long wait. Let the operating system do the copying where it can, falling back to the present way where it cannot, and have the disk start writing while the copy proceeds. Sharing blocks with the source is acceptable where the file system does that. Durability and error reports must stay as they are.

The work in copy_prefix is a plain loop. It allocates a 1 MiB string, reads up to that much of the source with pread, writes it to the destination with pwrite, and repeats until `done` reaches `length`. After the loop a single fsync on `out` makes the file durable. The result is correct, but the loop has two costs that grow with the size of the pack.

The first cost is the trip through user space. Each byte is copied from the page cache into `buf` and then from `buf` back into the page cache. The process never looks at these bytes, because they are neither checksummed nor transformed here. A file-to-file copy of an unmodified prefix is exactly what Linux offers copy_file_range for. Depending on the file system, that call can avoid the two user-space copies, have a network server do the copy, or share extents.

The second cost is the timing of the disk writes. Nothing in the loop asks for writeback, so unless the kernel decides to start on its own, the dirty pages pile up and the fsync has to wait for most of them. The appender has already met this problem. Its start_writeback calls sync_file_range once kWritebackStep bytes, which is 8 MiB, have been written since the last request, and its comment explains that the writing then overlaps with the work of producing the bytes. The same argument holds for a copy, but the code is a private member tied to fd_, written_ and writeback_from_, so copy_prefix cannot call it.

I therefore turn start_writeback into a free function in the anonymous namespace that takes the descriptor, a pointer to the start of the unsent range, and the current end. The appender calls it from write_at with its own fields, and its behaviour is unchanged: the threshold, the flag and the advance of writeback_from_ are the same. Writing a second version inside copy_prefix would be shorter today, but then two places would have to agree on the platform guard and the step.

For the kernel copy I add copy_in_kernel, which moves bytes from `*done` up to `end` and advances `*done` by what each call reports. It passes explicit offsets for both files, as pread and pwrite do now, so the file positions of the descriptors play no part. Each call asks for at most kWritebackStep bytes, so there is a natural moment after each one to request writeback. One call for the whole length would be simpler, but it could leave a great deal of dirty data behind before the first request.

The main design question is what to do when copy_file_range fails. It can fail because the kernel lacks the call, because the two files are on different file systems, because the file system refuses it, because the disk is full, or because of a real I/O error. The call does not say whether the source or the destination was at fault, while the present code names the right file in each message. I do not want a table of errno values that decides which failures are harmless, since such tables are rarely complete.

So copy_in_kernel returns nothing and reports nothing. It retries on EINTR, and on any other failure, or on a result of 0, it simply stops. The existing loop then carries on from `done`. If the cause was only lack of support, the loop finishes the copy. If the disk is full or the source cannot be read, the loop normally meets the same condition itself and reports it with the file and the verb it uses today. The kernel copy is thus purely an accelerator, and the loop remains the one place that decides whether a copy has failed.

Take a prefix of 20 MiB. Under the present lines the loop runs twenty full rounds of 1 MiB, assuming full reads, and the fsync is then the first request for any of those 20 MiB to reach the disk. Under the new lines, if the kernel copies everything asked for, there are three calls, of 8, 8 and 4 MiB. Writeback is requested after the first and the second, and the fsync is left with 4 MiB for which nothing has been requested yet, plus whatever is still in flight. The loop does not run, and `buf` is never grown.

Now take the same 20 MiB with a destination on a file system the kernel will not copy to. The first call fails, for example with EXDEV, `done` stays 0, `buf` is grown to 1 MiB, and the loop does its twenty rounds as before. The difference is that start_writeback is called after each round, so requests go out at 8 MiB and at 16 MiB. This is why the call belongs in the loop as well as in the helper, with one shared writeback_from: a copy that switches from one method to the other must not lose track of what was already sent.

A source shorter than `length` deserves care, because it means damage. Suppose the source holds 5 MiB and `length` is 6 MiB. The kernel copies 5 MiB and then returns 0, so copy_in_kernel stops with `done` at 5 MiB. The loop calls pread at that offset and gets 0 as well, which is the state the present code reaches after five rounds. The check for a short pack should therefore fire just as it does now. Treating a 0 from copy_file_range as success would be the serious mistake here.

Durability does not rest on the new calls. The fsync on `out` still follows whichever method copied the bytes, and its failure is still reported. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing and promises nothing, so ignoring its result is as reasonable for a copy as it already is for the appender. Writers may go on appending to the source while the copy runs, but the store promises that bytes before a mark never change, and the copy never asks for anything past `length`.

One effect can be noticed from outside. On a file system that supports it, copy_file_range may share extents between the source and the copy, so a backup on the same file system may take little extra space. Later appends to the source do not alter the copy, since shared blocks are copied on write. Such a backup does not protect against a bad block in a shared extent, but a backup on the same disk is weak protection against failing hardware in any case, so I accept this.

Portability needs a guard. glibc declares copy_file_range from version 2.27, and only when _GNU_SOURCE is defined, so I test for both once, after the includes. The test for __GLIBC_PREREQ has to be nested, because a preprocessor without that macro cannot parse its use in the same condition. Elsewhere copy_in_kernel does nothing and the loop copies everything. Both helpers cast their parameters to void in the disabled branch to avoid unused-parameter warnings.

Tests should pin the results rather than the method. Worth checking are a copy whose length is not a multiple of 8 MiB and is byte-identical to the source prefix, a source with extra bytes past the mark that must not appear in the copy, and a truncated source that must still give OSTREL_ERR_FS_CORRUPT. A destination on another file system would probably exercise the fallback on many kernels, though newer ones may copy across some of them. A length of 0 is also worth a case: both loops are skipped and an empty file is synced, as now.

@@ -15,6 +15,13 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+
+// glibc declares copy_file_range() from 2.27 on.
+#if defined(__linux__) && defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 27)
+#define OSTREL_PACKS_COPY_FILE_RANGE 1
+#endif
+#endif
 
 namespace ostrel::fs {
 
@@ -30,7 +37,9 @@
 constexpr int64_t kMaxStored = int64_t{2} << 20;
 // Appends are gathered into writes of this size.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
-// Once this much more is written, the disk is asked to start writing it.
+// Once this much more is written, the disk is asked to start writing it.  A
+// copy made by the kernel goes in calls of at most this size, so that the
+// disk can be asked between them.
 constexpr int64_t kWritebackStep = int64_t{8} << 20;
 
 bool no_space(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
@@ -52,6 +61,53 @@
   ::close(fd);
   if (rc != 0) return ostrel_error_from_errno(saved, "Can't sync directory '%s'", dir.c_str());
   return nullptr;
+}
+
+// A large commit or copy would otherwise write all its bytes to the disk in
+// its sync, after the work of making them: the disk is asked to start on each
+// few megabytes as they are written (without waiting for it), so that the
+// two overlap and the sync finds most of them on the disk already.  The
+// sync still decides durability, and reports a failed write.
+//
+// The bytes of FD from *FROM to END are written but not yet sent to the disk;
+// *FROM moves to END when they are sent.
+void start_writeback(int fd, int64_t *from, int64_t end) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+  if (end - *from < kWritebackStep) return;
+  (void)sync_file_range(fd, *from, end - *from, SYNC_FILE_RANGE_WRITE);
+  *from = end;
+#else
+  (void)fd;
+  (void)from;
+  (void)end;
+#endif
+}
+
+// Copies the bytes of IN from *DONE to END to the same place in OUT without
+// bringing them into this process, as far as the kernel and the file systems
+// can; *DONE moves past what was copied.  It may stop early for any reason (no
+// support, a full disk, a short file) and does not say which: the caller
+// copies the rest by reading and writing, and so meets and reports a real
+// failure itself.
+void copy_in_kernel(int in, int out, int64_t end, int64_t *done, int64_t *writeback_from) {
+#ifdef OSTREL_PACKS_COPY_FILE_RANGE
+  while (*done < end) {
+    loff_t from = *done;
+    loff_t to = *done;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - *done, kWritebackStep));
+    ssize_t n = copy_file_range(in, &from, out, &to, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    *done += n;
+    start_writeback(out, writeback_from, *done);
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)end;
+  (void)done;
+  (void)writeback_from;
+#endif
 }
 
 // A stretch of a pack mapped for reading; unmapped when it goes.
@@ -126,21 +182,8 @@
       len -= static_cast<size_t>(n);
       written_ += n;
     }
-    start_writeback();
-    return nullptr;
-  }
-
-  // A large commit would otherwise write all its bytes to the disk in its
-  // sync, after the work of making them: the disk is asked to start on each
-  // few megabytes as they are written (without waiting for it), so that the
-  // two overlap and the sync finds most of them on the disk already.  The
-  // sync still decides durability, and reports a failed write.
-  void start_writeback() {
-#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-    if (written_ - writeback_from_ < kWritebackStep) return;
-    (void)sync_file_range(fd_, writeback_from_, written_ - writeback_from_, SYNC_FILE_RANGE_WRITE);
-    writeback_from_ = written_;
-#endif
+    start_writeback(fd_, &writeback_from_, written_);
+    return nullptr;
   }
 
   int fd_;
@@ -342,7 +385,9 @@
     return nullptr;
   }
 
-  // Copies the first LENGTH bytes of FROM into the new file TO, durably.
+  // Copies the first LENGTH bytes of FROM into the new file TO, durably.  The
+  // kernel copies what it can (the files may then share blocks, where the file
+  // system does that); the rest goes through a buffer here.
   ostrel_error *copy_prefix(const std::string &from, const std::string &to, int64_t length) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return io_error(errno, repo_, "open", from);
@@ -353,8 +398,11 @@
       return io_error(e, to, "create", to);
     }
     ostrel_error *err = nullptr;
-    std::string buf(size_t{1} << 20, '\0');
     int64_t done = 0;
+    int64_t writeback_from = 0;
+    copy_in_kernel(in, out, length, &done, &writeback_from);
+    std::string buf;
+    if (done < length) buf.resize(size_t{1} << 20);
     while (!err && done < length) {
       size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buf.size())));
       ssize_t n = pread(in, buf.data(), want, done);
@@ -374,6 +422,7 @@
           else w += k;
         }
         done += n;
+        if (!err) start_writeback(out, &writeback_from, done);
       }
     }
     if (!err && fsync(out) != 0) err = io_error(errno, to, "sync", to);
